The kind table in the shader constants rests on rules that only comments state. A row must sit at the position of its kind number. A kind of fixed size must also write exactly the register count in its row, yet each function returns that count a second time. A slip in either compiles cleanly and can leave registers written but never uploaded. I want a fixed kind's size taken from its row alone, its writes confined to that size, and misplaced rows rejected at compile time. Register values, dirty spans and reported sizes must stay as they are.

The table kKinds gives each kind a register count, a dependency mask and a compute function, and the compute function returns a register count of its own. For a fixed-size kind the same number therefore exists twice. sunAndOrder3 returns 10 from two places, and row 17 lists 10 as well. The macros do the same: CRVN_MATRIX_KIND returns 4 and its rows say 4. Nothing compares the two numbers.

The comment above the table says why that matters. Request lists work out their span from the row's number, while a single request uses the count that the function returns, and computeSteps ignores that returned count. The two routes agree only as long as the two numbers agree, so a mismatch would show up on one route and stay hidden on the other.

Suppose sunBlock grows a fourth register, its return value becomes 4, and row 29 keeps its 3. At register 11, evaluate returns 4 and registers 11 to 14 are reported. In a request list, bankOf marks k.registers registers, which is 11 to 13. Register 14 is then written in the shadow, but its upload depends on some other request covering it. That is a stale constant on the device, and nothing in the code points at the cause.

The position rule is just as weak. The number in front of each row is a comment, so two swapped rows compile, and every request for either kind then runs the other's function. If both rows have the same size, even the register counts look right. The compiler can check this rule completely, because the table holds nothing but constants and function pointers.

My first decision is that a fixed kind does not return a count at all. Its function returns void, and the row becomes the only place that states the size. A varying kind, such as linearFog, bonePalette or instances, still returns int32_t, because its count is known only after it has run. These are two different contracts, so I give them two function pointer types, FixedFill and VaryingFill.

With two types, the varies flag has no job left. Kind gets one constructor per function type, and the function's signature picks the constructor. A lambda that returns nothing converts only to FixedFill, and a function that returns a count matches only VaryingFill. A row therefore cannot claim one behaviour while its function has the other. Kinds 0 and 22 use a third constructor without a function, so the placeholder function nothing can go.

The second decision is to confine a fixed kind to its row. RegisterOut already drops writes at or beyond room, so I only have to set room to the smaller of the row's size and what the bank has left. In the sunBlock example, the forgotten row now causes the fourth write to be dropped on both routes, and the marked span is 11 to 13 on both. The mistake shows at once as a missing value, and it no longer depends on whether the request came from a list.

I considered an assertion inside put instead, but put cannot tell a write past the row from a write past the bank, and the second is legitimate for a request near the bank's end. I also considered encoding the size in the type of the output object. That would catch constant indices at compile time, but the loops use run-time indices, and every function would need its own parameter type. Limiting room covers both cases with the check that already exists.

One kind of slip remains possible: a row that lists more registers than its function writes. The surplus registers are then marked and go up with the values they already hold, which wastes a little upload but leaves nothing stale. To make that less likely for the composite kinds, the sun block and the two ambient blocks get named sizes. The functions place their parts with these names and the rows add them up, so 3 + 7 for kind 17 is written as a sum and not as a separate 10.

Existing results have to stay the same, so I compare concrete cases. Kind 17 at register 11 returns 10 today, because the room in a bank of 192 registers is 181. Under the new rule room is min(10, 181), which is 10, and evaluate returns that. At register 188 of the same bank, today's result is min(10, 4), which is 4, with writes to 188 to 191. The new room is also 4, so the same registers are written and the same count comes back.

The list code needs matching changes. bankOf today tests for an unknown kind, a varying kind, a zero size and a negative register. An unknown kind falls back to row 0, and that row has no fixed function, just like row 22 and the varying rows. Testing for a missing fixed function or a negative register therefore selects the same requests as the four conditions do. prepareSteps has to store the fixed function and the limited output, and it uses the same helper as evaluate so that the two routes cannot drift apart.

For the position rule, each row carries its number as a real field, and a static_assert compares it with the index. A missing row fails to compile as well, since Kind has no default constructor to fill the gap. A second static_assert rejects a row whose dependency mask is empty, because such a kind shares no bit with any dirty state and its request would be skipped by the queue route. The constructors also assert that a kind with a function has a positive size. In a constexpr table that stops compilation in builds with assertions enabled.

Callers should notice nothing. KindRegisters and KindDependencies read the same fields with the same values, and the existing test compares KindRegisters against expected counts, so it keeps guarding the rewritten rows. ListedStep keeps its shape apart from the function type, so the loop that runs the steps probably needs no change: it calls a fixed step without using a result.

Tests should pin the agreement of the two routes. For each fixed kind, a request made singly and the same request in a RequestList should give equal registers and an equal dirty span after a commit with all state dirty. A request close to the bank's end should be cut there, as in the example at register 188. Linear fog deserves a case with fog disabled, where the count is 0 and the register must stay unmarked, because it is the one-register kind that has to remain varying.

@@ -144,10 +144,11 @@
   bool worldViewKept_ = false, worldViewProjectionKept_ = false, skyKept_ = false;
 };
 
-// The registers of one computation: writes past the bank's end are dropped.
+// The registers of one computation: writes past its room are dropped.
 struct RegisterOut {
   // Points at the request's own first register, so the indices passed to the writers below are
-  // relative to it; room counts from there to the end of the bank.
+  // relative to it. For a varying kind room counts from there to the end of the bank; a fixed kind
+  // gets no more than the registers its row lists.
   float (*regs)[4];
   int32_t room;
   KindProducts* shared;
@@ -211,7 +212,13 @@
   for (int i = 0; i < n; ++i) o.put(at + i, 0, 0, 0, i < 3 ? 0.5f : 0);
 }
 
-int32_t sunBlock(C3DLow& d, RegisterOut& o) {
+// The registers of the sun block and of the two ambient blocks that may follow it. The functions
+// below place their parts by these sizes, and the table adds them up for its rows.
+constexpr int32_t kSunRegisters = 3;
+constexpr int32_t kOrder2Registers = 3;
+constexpr int32_t kOrder3Registers = 7;
+
+void sunBlock(C3DLow& d, RegisterOut& o) {
   float dir[3];
   rotate(d.view, d.lighting.sunDirection, dir);
   o.xyz(0, dir);
@@ -220,26 +227,24 @@
   // has the same three registers either way.
   o.xyz(1, d.lightingEnabled ? d.lighting.sunColor : zero);
   o.xyz(2, d.lightingEnabled ? d.lighting.sunSpecular : zero);
-  return 3;
-}
-
-int32_t sunAndOrder2(C3DLow& d, RegisterOut& o) {
+}
+
+void sunAndOrder2(C3DLow& d, RegisterOut& o) {
   sunBlock(d, o);
   if (!d.lightingEnabled) {
-    unlitSH(o, 3, 3);
-    return 6;
+    unlitSH(o, kSunRegisters, kOrder2Registers);
+    return;
   }
   SHColor sh;
   shInView(d, d.lighting.ambient, sh);
-  order2Block(sh, o, 3);
-  return 6;
-}
-
-int32_t sunAndOrder3(C3DLow& d, RegisterOut& o) {
+  order2Block(sh, o, kSunRegisters);
+}
+
+void sunAndOrder3(C3DLow& d, RegisterOut& o) {
   sunBlock(d, o);
   if (!d.lightingEnabled) {
-    unlitSH(o, 3, 7);
-    return 10;
+    unlitSH(o, kSunRegisters, kOrder3Registers);
+    return;
   }
   const SHConstants& k = shConstants();
   SHColor sh;
@@ -248,13 +253,12 @@
     const float* L = sh.channel(c);
     // Coefficient 6 belongs to 3z² - 1. Its -1 is folded into the constant here, and its 3z² goes
     // into the z component of the next group.
-    o.put(3 + c, -k.K1 * L[3], -k.K1 * L[1], k.K1 * L[2], k.K0 * L[0] - k.K3 * L[6]);
-    o.put(6 + c, k.K2 * L[4], -k.K2 * L[5], 3 * k.K3 * L[6], -k.K2 * L[7]);
+    o.put(kSunRegisters + c, -k.K1 * L[3], -k.K1 * L[1], k.K1 * L[2], k.K0 * L[0] - k.K3 * L[6]);
+    o.put(kSunRegisters + 3 + c, k.K2 * L[4], -k.K2 * L[5], 3 * k.K3 * L[6], -k.K2 * L[7]);
   }
   // Coefficient 8, for x² - y², needs a single number per channel, so the three channels share one
   // register.
-  o.xyz(9, k.K4 * sh.channel(0)[8], k.K4 * sh.channel(1)[8], k.K4 * sh.channel(2)[8]);
-  return 10;
+  o.xyz(kSunRegisters + 6, k.K4 * sh.channel(0)[8], k.K4 * sh.channel(1)[8], k.K4 * sh.channel(2)[8]);
 }
 
 int32_t bonePalette(C3DLow& d, RegisterOut& o) {
@@ -292,16 +296,15 @@
   return 6 * entries;
 }
 
-int32_t skyVector(C3DLow& d, RegisterOut& o) {
+void skyVector(C3DLow& d, RegisterOut& o) {
   float out[3];
   rotate(d.view, o.shared->sky(d.lighting.sunDirection), out);
   o.xyz(0, out);
-  return 1;
 }
 
 int32_t linearFog(C3DLow& d, RegisterOut& o) {
-  // Returning 0 leaves the register as it was and unmarked. This is why the table lists the kind
-  // as varying although it takes one register.
+  // Returning 0 leaves the register as it was and unmarked. This is why the kind answers a count,
+  // which makes it a varying one, although it takes one register.
   if (!d.fog.enable) return 0;
   float range = (d.fog.end - d.fog.start) * d.viewScale;
   if (o.room < 1) return 0;
@@ -318,17 +321,15 @@
   return 1;
 }
 
-int32_t materialSpecular(C3DLow& d, RegisterOut& o) {
+void materialSpecular(C3DLow& d, RegisterOut& o) {
   const float* s = o.shared->specular(d);
   o.put(0, s[0], s[1], s[2], s[3]);
-  return 1;
-}
-
-int32_t sunColour(C3DLow& d, RegisterOut& o) {
+}
+
+void sunColour(C3DLow& d, RegisterOut& o) {
   const float* c = d.lighting.sunColor;
   if (d.lightingEnabled) o.put(0, c[0], c[1], c[2], 0);
   else o.put(0, 0, 0, 0, 0);
-  return 1;
 }
 
 struct Scattering {
@@ -352,13 +353,13 @@
   return s;
 }
 
-int32_t scatteringExtinction(C3DLow& d, RegisterOut& o) {
+void scatteringExtinction(C3DLow& d, RegisterOut& o) {
   if (!d.fog.enable) {
     // Zero extinction means no fading at any distance, and (1, 1, 0) is what the formula below
     // gives for a phase value of 0.
     o.xyz(0, 0, 0, 0);
     o.xyz(1, 1, 1, 0);
-    return 2;
+    return;
   }
   Scattering s = scatteringOf(d);
   float g = d.fog.phaseG;
@@ -368,14 +369,13 @@
   o.xyz(0, s.extinction[0] * k, s.extinction[1] * k, s.extinction[2] * k);
   // A phase value of 0.5 gives (0.75, 1.25, -1).
   o.xyz(1, 1 - g * g, 1 + g * g, -2 * g);
-  return 2;
-}
-
-int32_t scatteringInScatter(C3DLow& d, RegisterOut& o) {
+}
+
+void scatteringInScatter(C3DLow& d, RegisterOut& o) {
   if (!d.fog.enable) {
     o.xyz(0, 0, 0, 0);
     o.xyz(1, 0, 0, 0);
-    return 2;
+    return;
   }
   const FogParams& f = d.fog;
   Scattering s = scatteringOf(d);
@@ -388,76 +388,111 @@
   }
   o.xyz(0, mie);
   o.xyz(1, rayleigh);
-  return 2;
-}
-
-int32_t nothing(C3DLow&, RegisterOut&) { return 0; }
-
+}
+
+// A fixed kind writes the registers its row lists and has no count of its own to answer. A varying
+// kind answers the count it wrote, which is known only when computed.
+using FixedFill = void (*)(C3DLow&, RegisterOut&);
+using VaryingFill = int32_t (*)(C3DLow&, RegisterOut&);
+
+// The signature of a row's function picks the constructor, so a row cannot be marked as one sort of
+// kind and behave as the other.
 struct Kind {
+  // A kind that writes nothing.
+  constexpr Kind(int32_t n, uint32_t bits) : number(n), registers(0), dependsOn(bits) {}
+  constexpr Kind(int32_t n, int32_t size, uint32_t bits, FixedFill fill)
+      : number(n), registers(size), dependsOn(bits), fixed(fill) {
+    assert(size > 0);
+  }
+  constexpr Kind(int32_t n, int32_t size, uint32_t bits, VaryingFill fill)
+      : number(n), registers(size), dependsOn(bits), varying(fill) {
+    assert(size > 0);
+  }
+
+  int32_t number;     // the row's position in the table
   int32_t registers;  // per entry for kinds 6 and 24
   // A state bit missing here leaves the registers stale after a change to that state alone,
   // because computeQueue skips the request.
   uint32_t dependsOn;
-  int32_t (*compute)(C3DLow&, RegisterOut&);
-  // The count written is known only when computed.
-  bool varies = false;
+  // At most one of the two is set.
+  FixedFill fixed = nullptr;
+  VaryingFill varying = nullptr;
 };
 
 // The lambdas capture nothing, so they convert to the plain function pointer in the table; the
 // expression may use d and o.
-#define CRVN_MATRIX_KIND(expr) [](C3DLow& d, RegisterOut& o) { o.rows(0, expr); return 4; }
-#define CRVN_T3_KIND(expr) [](C3DLow& d, RegisterOut& o) { o.t3(0, expr); return 3; }
-#define CRVN_TRANSPOSED_KIND(expr) [](C3DLow& d, RegisterOut& o) { o.columns(0, expr); return 4; }
-
-// A row's position is its kind number, so rows cannot be reordered. A row not marked as varying
-// must write exactly its listed registers: request lists work out their span from that number, and
-// computeSteps ignores the count returned.
-const Kind kKinds[ShaderConstants::kKindCount] = {
-    /* 0 */ {0, kAlways, nothing},
-    /* 1 */ {4, kCamera | kWorld, CRVN_MATRIX_KIND(o.shared->worldViewProjection(d))},
-    /* 2 */ {4, kCamera, CRVN_MATRIX_KIND(mul(d.view, d.projection))},
-    /* 3 */ {4, kWorld, CRVN_MATRIX_KIND(d.world)},
-    /* 4 */ {4, kWorld, CRVN_MATRIX_KIND(inverseOrIdentity(d.world))},
-    /* 5 */ {4, kWorld, CRVN_TRANSPOSED_KIND(inverseOrIdentity(d.world))},
-    /* 6 */ {3, kWorld, bonePalette, true},
-    /* 7 */ {3, kCamera, CRVN_T3_KIND(mul(d.view, d.projection))},
-    /* 8 */ {4, kCamera | kWorld, CRVN_TRANSPOSED_KIND(o.shared->worldViewProjection(d))},
-    /* 9 */ {1, kCamera | kLighting, skyVector},
-    /* 10 */ {1, kFog, linearFog, true},
-    /* 11 */ {1, kCamera, [](C3DLow& d, RegisterOut& o) { o.column(0, d.view, 2); return 1; }},
-    /* 12 */ {4, kCamera | kWorld, CRVN_MATRIX_KIND(o.shared->worldView(d))},
-    /* 13 */ {3, kCamera | kWorld, CRVN_T3_KIND(o.shared->worldView(d))},
-    /* 14 */ {4, kCamera, CRVN_MATRIX_KIND(d.projection)},
-    /* 15 */ {4, kCamera, CRVN_TRANSPOSED_KIND(d.projection)},
-    /* 16 */ {1, kAlways, [](C3DLow& d, RegisterOut& o) {
-               // Row 3 of the inverse view matrix is the camera's position in world space.
-               const Mat44& inv = *d.GetInverseViewMatrix();
-               o.put(0, inv.m[3][0], inv.m[3][1], inv.m[3][2], 1);
-               return 1;
-             }},
-    /* 17 */ {10, kCamera | kLighting, sunAndOrder3},
-    /* 18 */ {3, kCamera, CRVN_T3_KIND(d.view)},
-    /* 19 */ {3, kCamera, CRVN_T3_KIND(*d.GetInverseViewMatrix())},
-    /* 20 */ {6, kCamera | kLighting, sunAndOrder2},
-    /* 21 */ {1, kAlways, [](C3DLow& d, RegisterOut& o) { o.column(0, o.shared->worldView(d), 2); return 1; }},
-    /* 22 */ {0, kAlways, nothing},
-    /* 23 */ {3, kWorld, CRVN_T3_KIND(d.world)},
-    /* 24 */ {6, kWorld, instances, true},
-    /* 25 */ {1, kLighting | kLightFactor, materialSpecular},
-    /* 26 */ {1, kLighting, sunColour},
-    /* 27 */ {2, kFog, scatteringExtinction},
-    /* 28 */ {2, kFog, scatteringInScatter},
-    /* 29 */ {3, kCamera | kLighting, sunBlock},
+#define CRVN_MATRIX_KIND(expr) [](C3DLow& d, RegisterOut& o) { o.rows(0, expr); }
+#define CRVN_T3_KIND(expr) [](C3DLow& d, RegisterOut& o) { o.t3(0, expr); }
+#define CRVN_TRANSPOSED_KIND(expr) [](C3DLow& d, RegisterOut& o) { o.columns(0, expr); }
+
+// Each row gives its kind number, its registers, the state it depends on and its function. The
+// registers of a fixed kind are stated here alone: single requests and request lists both take
+// their span from this number, and fixedOut keeps the function's writes inside it.
+constexpr Kind kKinds[ShaderConstants::kKindCount] = {
+    {0, kAlways},
+    {1, 4, kCamera | kWorld, CRVN_MATRIX_KIND(o.shared->worldViewProjection(d))},
+    {2, 4, kCamera, CRVN_MATRIX_KIND(mul(d.view, d.projection))},
+    {3, 4, kWorld, CRVN_MATRIX_KIND(d.world)},
+    {4, 4, kWorld, CRVN_MATRIX_KIND(inverseOrIdentity(d.world))},
+    {5, 4, kWorld, CRVN_TRANSPOSED_KIND(inverseOrIdentity(d.world))},
+    {6, 3, kWorld, bonePalette},
+    {7, 3, kCamera, CRVN_T3_KIND(mul(d.view, d.projection))},
+    {8, 4, kCamera | kWorld, CRVN_TRANSPOSED_KIND(o.shared->worldViewProjection(d))},
+    {9, 1, kCamera | kLighting, skyVector},
+    {10, 1, kFog, linearFog},
+    {11, 1, kCamera, [](C3DLow& d, RegisterOut& o) { o.column(0, d.view, 2); }},
+    {12, 4, kCamera | kWorld, CRVN_MATRIX_KIND(o.shared->worldView(d))},
+    {13, 3, kCamera | kWorld, CRVN_T3_KIND(o.shared->worldView(d))},
+    {14, 4, kCamera, CRVN_MATRIX_KIND(d.projection)},
+    {15, 4, kCamera, CRVN_TRANSPOSED_KIND(d.projection)},
+    {16, 1, kAlways, [](C3DLow& d, RegisterOut& o) {
+       // Row 3 of the inverse view matrix is the camera's position in world space.
+       const Mat44& inv = *d.GetInverseViewMatrix();
+       o.put(0, inv.m[3][0], inv.m[3][1], inv.m[3][2], 1);
+     }},
+    {17, kSunRegisters + kOrder3Registers, kCamera | kLighting, sunAndOrder3},
+    {18, 3, kCamera, CRVN_T3_KIND(d.view)},
+    {19, 3, kCamera, CRVN_T3_KIND(*d.GetInverseViewMatrix())},
+    {20, kSunRegisters + kOrder2Registers, kCamera | kLighting, sunAndOrder2},
+    {21, 1, kAlways, [](C3DLow& d, RegisterOut& o) { o.column(0, o.shared->worldView(d), 2); }},
+    {22, kAlways},
+    {23, 3, kWorld, CRVN_T3_KIND(d.world)},
+    {24, 6, kWorld, instances},
+    {25, 1, kLighting | kLightFactor, materialSpecular},
+    {26, 1, kLighting, sunColour},
+    {27, 2, kFog, scatteringExtinction},
+    {28, 2, kFog, scatteringInScatter},
+    {29, kSunRegisters, kCamera | kLighting, sunBlock},
 };
 
 #undef CRVN_MATRIX_KIND
 #undef CRVN_T3_KIND
 #undef CRVN_TRANSPOSED_KIND
 
-bool validKind(int32_t kind) { return kind > 0 && kind < ShaderConstants::kKindCount; }
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+  for (int32_t i = 0; i < ShaderConstants::kKindCount; ++i) {
+    if (!rule(kKinds[i], i)) return false;
+  }
+  return true;
+}
+static_assert(everyRow([](const Kind& k, int32_t i) { return k.number == i; }),
+              "a row's position must be its kind number");
+// Without a bit the kind would share none with the dirty state, and its request would be skipped.
+static_assert(everyRow([](const Kind& k, int32_t) { return k.dependsOn != 0; }),
+              "a row must name the state it depends on");
+
 // Unknown kinds fall back to kind 0, which writes nothing and reports 0 registers, so callers need
 // no check of their own.
-const Kind& kindOf(int32_t kind) { return validKind(kind) ? kKinds[kind] : kKinds[0]; }
+const Kind& kindOf(int32_t kind) {
+  return kKinds[kind > 0 && kind < ShaderConstants::kKindCount ? kind : 0];
+}
+
+// The output of a fixed kind from reg on: the registers its row lists, cut at the end of the bank.
+// A write beyond the row is dropped, so no register changes outside the span marked for the kind.
+RegisterOut fixedOut(const Kind& k, float (*bank)[4], int32_t bankRegisters, int32_t reg, KindProducts* shared) {
+  return {bank + reg, std::min(k.registers, bankRegisters - reg), shared};
+}
 
 }  // namespace
 
@@ -493,8 +528,17 @@
   // A register outside the bank computes nothing, and the 0 returned keeps callers from marking
   // anything.
   if (reg < 0 || reg >= count) return 0;
-  RegisterOut out{(vertex ? vsRegisters : psRegisters) + reg, count - reg, products_.get()};
-  return std::min(kindOf(kind).compute(device_, out), out.room);
+  const Kind& k = kindOf(kind);
+  float (*regs)[4] = vertex ? vsRegisters : psRegisters;
+  if (k.fixed) {
+    RegisterOut out = fixedOut(k, regs, count, reg, products_.get());
+    k.fixed(device_, out);
+    return out.room;
+  }
+  if (!k.varying) return 0;
+  RegisterOut out{regs + reg, count - reg, products_.get()};
+  // The count answered may reach past the bank when the last entry fits only in part.
+  return std::min(k.varying(device_, out), out.room);
 }
 
 void ShaderConstants::Compute(Bank bank, int32_t reg, int32_t kind) {
@@ -524,7 +568,8 @@
 
 // One request of a list, with its kind and registers found.
 struct ListedStep {
-  int32_t (*compute)(C3DLow&, RegisterOut&) = nullptr;
+  // Called with out only when varying is false; the registers it writes are in the list's span.
+  FixedFill compute = nullptr;
   RegisterOut out{nullptr, 0, nullptr};
   // Computed as a single request is, from reg and kind.
   bool varying = false;
@@ -573,10 +618,12 @@
     for (int32_t i = 0; i < b.count; ++i) {
       const QueuedRequest& q = b.requests[i];
       bool varying = (b.varying >> i & 1) != 0;
+      const Kind& k = kindOf(q.kind);
       // A varying request may have a negative register, so its pointer is not offset; evaluate
       // builds a fresh output for it from reg and kind.
-      RegisterOut out{varying ? regs : regs + q.reg, varying ? 0 : registers - q.reg, products_.get()};
-      s.steps[s.count++] = {kindOf(q.kind).compute, out, varying, q.reg, q.kind};
+      RegisterOut out = varying ? RegisterOut{regs, 0, products_.get()}
+                                : fixedOut(k, regs, registers, q.reg, products_.get());
+      s.steps[s.count++] = {k.fixed, out, varying, q.reg, q.kind};
     }
   };
   add(list.vs_, vsRegisters, vsRegisterCount);
@@ -646,9 +693,10 @@
     int32_t i = b.count++;
     b.requests[i] = q;
     const Kind& k = kindOf(q.kind);
-    // These requests have no size known in advance or may lie outside the bank, so they are left
-    // out of the span and go through evaluate at commit.
-    if (!validKind(q.kind) || k.varies || k.registers == 0 || q.reg < 0) b.varying |= 1u << i;
+    // Without a fixed function the kind varies, writes nothing or is unknown, and a negative
+    // register lies outside the bank. Such requests are left out of the span and go through
+    // evaluate at commit.
+    if (!k.fixed || q.reg < 0) b.varying |= 1u << i;
     else markRange(b.lo, b.hi, q.reg, k.registers);
   }
   return b;
